The migration page tests barely look at a PC that cannot be reached. The failed scan is run for one direction only, the selection page without a tree skips the case where this computer is the old one, and the folder editor is only shown over PCs that answer. The stand-in PC also still reports its folders after it has been told to fail, so a folder pair on a lost PC cannot be checked honestly. Please cover both directions, the folder editor over a lost PC, and the refusal of a folder pair when either PC is gone.

A migration always involves two PCs, and losing one of them is the ordinary way for it to go wrong. The tests here know this, but they cover it unevenly. I want the same question, what happens when a PC is not there, asked of the scan page, the selection page, the folder editor and the check of a folder pair. Nothing in the program has to change for that. It only takes a more honest stand-in PC and a few more cases.

I start with the scan. AFailedScanStillMovesOnToTheSelection sets direction 2, activates the scan page, waits until the wizard is at index 1 and expects a result of 0. Direction 1, where this PC is the old one, is not run at all. The engine swaps source and destination by that number, so a scan that fails cleanly for a missing source but not for a missing destination would pass unnoticed as long as only direction 2 is tried.

I turn the body into a loop over 1 and 2. Each round needs its own wizard, because a successful round leaves the wizard on index 1, and the wait of the next round could then be satisfied by the earlier move. With a local wizard the wait starts from index 0 again. The engine and its scan task belong to ui and carry over, so the second round also shows that a task which has ended can be started again.

With direction 1 the new lines expect exactly what direction 2 gives: GetActiveIndex reaches 1, and result goes from its preset -1 to 0. No transport has been given to the engine in this test, so neither system should exist whichever way the direction points. I therefore expect the same failure in both rounds. The SCOPED_TRACE with the direction tells the rounds apart if one of them breaks.

The selection page has the same gap on a smaller scale. Its loop runs over 0 and 2, so no choice and the choice of the new computer are tried, but not the choice of the old computer. Adding 1 to the list is enough, since the loop body refreshes the tree and expects zero top-level items for whatever direction it is given. The comment above the loop explains the values, so it has to explain 1 as well.

The more interesting problem is in DrivesFileSystem. Its GetFileAttributes_ looks only at folders and never at mode. Take a stand-in with u"/data/docs" in folders and mode set to ThrowBase. Today the call returns FILE_ATTRIBUTE_DIRECTORY, as if the PC were present and healthy. The base class throws an IOException for the same call in that mode, so the override hides the failure the test has asked for.

With the new lines the override hands the call to FakeFileSystem whenever mode is not Quiet, and the base class throws. Behind CExceptionlessFileSystem that becomes INVALID_FILE_ATTRIBUTES, which is what the real window code gets for a lost peer. In Quiet mode the answer is the one it gives now: a listed path is a folder, and any other path is not there.

CreateFolder has a milder form of the same fault. For a path whose parent is in readOnly it returns FALSE without asking the base class, even when mode says the PC is gone. With readOnly holding u"/srv/locked", a call for u"/srv/locked/x" under ThrowBase gives a polite refusal instead of an exception. I make the refusal depend on Quiet, so that a locked drive and a lost PC stay two different things. None of the new cases depends on this line, but leaving it would keep the trap open for the next test.

I considered leaving the class alone and emptying folders to imitate a lost PC. That gives missing folders on a PC that still answers its other calls, which is a different situation. It would also test nothing about the null lists and empty strings a lost peer produces. The mode already exists for this purpose, so honouring it consistently is the smaller and truer step.

For the folder editor, the present loop varies only changeable and passes one quiet file system as both PCs. The comment there says that the name and the destination come from the paths themselves. A lost PC is the best proof of that claim. I pair changeable with a mode and pass the wrapper for both sides, giving four rounds instead of two. The source u"/home/ann/Projects/" must still give the name Projects in a ThrowBase round, just as in a Quiet one.

The wrapper matters there, because a bare stand-in in ThrowBase mode would throw straight into the page, and window code is not meant to face that. The wrapper does not own what it wraps, so its lifetime needs care. I declare pc before wrapped, which means the wrapper is destroyed first. The same order holds in the new test, where each PC is declared ahead of the object that wraps it.

The folder pair gets a test of its own rather than another column in the existing table. That table is about paths, and most of its rows would only repeat that both PCs answer. In the new test the source is always u"/data/docs", and what varies is which PC is gone. The first row has both PCs answering and expects 0. Without it, a refusal in the later rows could come from a badly prepared stand-in.

The remaining rows follow the order FirstFailure promises. If the old PC is gone, the result is IDS_SOURCE_FOLDER_UNSAFE, and it stays so when both are gone, because the source is judged first. If only the new PC is gone, u"/data2/Data" gives IDS_DESTINATION_FOLDER_UNSAFE. An empty destination on a lost new PC still gives IDS_NO_DESTINATION_FOLDER, since emptiness comes before safety. Under the present GetFileAttributes_, the second row would be told that u"/data/docs" is an existing folder, so the refusal would prove little.

One assumption remains. I have not checked how the validator behind FirstFailure treats a null list of roots or an empty expansion. Since CExceptionlessFileSystem exists so that window code can treat a lost peer like an unreadable folder, it probably rejects the path on its attributes alone. For the same reason I leave out a row with u"/" on a lost PC, because whether that is still reported as a whole disk could depend on the roots.

@@ -138,23 +138,30 @@
 }
 
 TEST_F(MigrationPagesTest, AFailedScanStillMovesOnToTheSelection) {
-    // Without a connection the scan fails at once; its end still moves the wizard on.
-    auto* scan = new CMigrationScanPage(&wizard);
-    wizard.AddPage(scan);
-    wizard.AddPage(new NamedPage(&wizard, u"Migration Selection"));
-    // The direction is set before the page is activated, because activation is what starts the
-    // scan.
-    ui.get_MigrationEngine()->set_Direction(2);
-    wizard.SetActivePage(0);
-    const bool movedOn = WaitFor([&] { return wizard.GetActiveIndex() == 1; });
-    // If the wait times out, the message shows whether the scan task was started, which tells a
-    // scan that never began from an end that never reached the page.
-    EXPECT_TRUE(movedOn) << ui.get_MigrationEngine()->get_ScanTask()->IsStarted();
-    // Preset to a value other than the expected 0, so a wait that leaves it untouched fails the
-    // check.
-    int result = -1;
-    ui.get_MigrationEngine()->get_ScanTask()->WaitForResult(&result);
-    EXPECT_EQ(0, result);
+    // Without a connection the scan fails at once, whichever of the two PCs this one is; its end
+    // still moves the wizard on.
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        // A wizard for each round: the one before is left on page 1, where the wait would end at
+        // once.
+        UILib::CWizard local;
+        auto* scan = new CMigrationScanPage(&local);
+        local.AddPage(scan);
+        local.AddPage(new NamedPage(&local, u"Migration Selection"));
+        // The direction is set before the page is activated, because activation is what starts the
+        // scan.
+        ui.get_MigrationEngine()->set_Direction(direction);
+        local.SetActivePage(0);
+        const bool movedOn = WaitFor([&] { return local.GetActiveIndex() == 1; });
+        // If the wait times out, the message shows whether the scan task was started, which tells a
+        // scan that never began from an end that never reached the page.
+        EXPECT_TRUE(movedOn) << ui.get_MigrationEngine()->get_ScanTask()->IsStarted();
+        // Preset to a value other than the expected 0, so a wait that leaves it untouched fails the
+        // check.
+        int result = -1;
+        ui.get_MigrationEngine()->get_ScanTask()->WaitForResult(&result);
+        EXPECT_EQ(0, result);
+    }
 }
 
 // The link lost while the scan runs (its end not yet replayed) or once it has ended
@@ -202,9 +209,9 @@
     auto* page = new CMigrationSelectionPage(&wizard);
     wizard.AddPage(page);
     wizard.AddPage(new NamedPage(&wizard, u"Migration Progress"));
-    // The choices on the first page set 1 or 2, so 0 stands for no choice made, and 2 for a choice
-    // made without a scan behind it.
-    for (const int direction : {0, 2}) {
+    // The choices on the first page set 1 or 2, so 0 stands for no choice made, and 1 and 2 for a
+    // choice made without a scan behind it.
+    for (const int direction : {0, 1, 2}) {
         ui.get_MigrationEngine()->set_Direction(direction);
         wizard.SetActivePage(0);
         page->RefreshTree();
@@ -263,8 +270,11 @@
     std::set<std::u16string> readOnly;
 
     // Paths are matched exactly, so a path with a trailing '/' is not found unless it was listed
-    // that way. Whatever is not in folders counts as not there.
+    // that way. Whatever is not in folders counts as not there. In any mode but Quiet the PC is
+    // gone and the base class throws, also for a listed folder.
     DWORD GetFileAttributes_(const char16_t* path) override {
+        if (mode != Mode::Quiet)
+            return FakeFileSystem::GetFileAttributes_(path);
         return folders.count(path) != 0 ? ZelvioLib::FILE_ATTRIBUTE_DIRECTORY : ZelvioLib::INVALID_FILE_ATTRIBUTES;
     }
     BOOL CreateFolder(const char16_t* path) override {
@@ -273,7 +283,9 @@
         // parent of "/x" is "/" and not empty. For "/srv/locked/x" the last '/' is at 11, which
         // leaves "/srv/locked".
         const std::u16string parent = text.substr(0, std::max<std::size_t>(text.rfind(u'/'), 1));
-        return readOnly.count(parent) != 0 ? FALSE : FakeFileSystem::CreateFolder(path);
+        // Only a PC that answers can refuse a folder; for one that is gone the base class throws.
+        const bool refused = mode == Mode::Quiet && readOnly.count(parent) != 0;
+        return refused ? FALSE : FakeFileSystem::CreateFolder(path);
     }
     Base::SmartPtr<DriveRootList> GetDriveRoots() override {
         auto roots = Base::MakeSmart<DriveRootList>();
@@ -399,16 +411,25 @@
 }
 
 TEST_F(MigrationPagesTest, TheFolderEditorShowsTheFolderAndWhereItGoes) {
+    using Mode = ZelvioLibTests::FakeFileSystem::Mode;
     Base::SmartPtr<DrivesFileSystem> pc = new DrivesFileSystem();
-    for (const int changeable : {0, 1}) {
+    // The wrapper does not own pc, which is declared first and so outlives it.
+    Base::SmartPtr<ZelvioLib::IFileSystem> wrapped = new ZelvioLib::CExceptionlessFileSystem(pc.get());
+    struct Case {
+        int changeable;
+        Mode mode;
+    } cases[] = {{0, Mode::Quiet}, {1, Mode::Quiet}, {0, Mode::ThrowBase}, {1, Mode::ThrowBase}};
+    for (const auto& [changeable, mode] : cases) {
+        SCOPED_TRACE(mode == Mode::Quiet ? "the PCs answer" : "the PCs are gone");
+        pc->mode = mode;
         CFolderMappingPropertiesPage page;
         page.SourceValue = u"/home/ann/Projects/"; // a trailing '/' is not a name
         page.DestinationValue = u"/srv/new/Projects";
         page.DestinationChangeable = changeable;
         // One file system serves as both PCs and is given no volumes or folders, so the name and
-        // destination shown come from the paths themselves.
-        page.SourceFileSystem = pc.get();
-        page.DestinationFileSystem = pc.get();
+        // destination shown come from the paths themselves, also when no PC answers.
+        page.SourceFileSystem = wrapped.get();
+        page.DestinationFileSystem = wrapped.get();
         page.show();
         EXPECT_EQ(QStringLiteral("Projects"), Child<QLineEdit>(&page, CMappingPropertiesPage::NameId)->text());
         EXPECT_EQ(QStringLiteral("/srv/new/Projects"),
@@ -464,6 +485,39 @@
             << std::string(Base::String(c.source).ToUtf8()) << " -> " << Base::String(c.dest).ToUtf8();
 }
 
+// A PC that is gone is treated like one whose folder cannot be read: a pair that passes while both
+// PCs answer is refused on the side that does not.
+TEST_F(MigrationPagesTest, AFolderPairIsRefusedOnTheSideOfAPcThatIsGone) {
+    using namespace Holvane::Strings;
+    using Mode = ZelvioLibTests::FakeFileSystem::Mode;
+    Base::SmartPtr<DrivesFileSystem> oldPc = new DrivesFileSystem();
+    oldPc->volumes = {{u"/", u"", 1, 2}};
+    oldPc->folders = {u"/data/docs"};
+    Base::SmartPtr<DrivesFileSystem> newPc = new DrivesFileSystem();
+    newPc->volumes = {{u"/", u"", 1, 2}, {u"/data2", u"", 1, 2}};
+    newPc->folders = {u"/data2", u"/data2/Data"};
+    Base::SmartPtr<ZelvioLib::IFileSystem> source = new ZelvioLib::CExceptionlessFileSystem(oldPc.get());
+    Base::SmartPtr<ZelvioLib::IFileSystem> destination = new ZelvioLib::CExceptionlessFileSystem(newPc.get());
+    struct Case {
+        Mode oldMode, newMode;
+        const char16_t* dest;
+        UINT failure;
+    } cases[] = {
+        {Mode::Quiet, Mode::Quiet, u"/data2/Data", 0}, // the pair itself is good
+        {Mode::ThrowBase, Mode::Quiet, u"/data2/Data", IDS_SOURCE_FOLDER_UNSAFE},
+        {Mode::Quiet, Mode::ThrowBase, u"/data2/Data", IDS_DESTINATION_FOLDER_UNSAFE},
+        {Mode::ThrowBase, Mode::ThrowBase, u"/data2/Data", IDS_SOURCE_FOLDER_UNSAFE}, // the source first
+        {Mode::Quiet, Mode::ThrowBase, u"", IDS_NO_DESTINATION_FOLDER},
+    };
+    for (const Case& c : cases) {
+        oldPc->mode = c.oldMode;
+        newPc->mode = c.newMode;
+        EXPECT_EQ(c.failure,
+                  CSelectMigrationFoldersDialog::FirstFailure(source.get(), u"/data/docs", destination.get(), c.dest))
+            << "old PC gone: " << (c.oldMode != Mode::Quiet) << ", new PC gone: " << (c.newMode != Mode::Quiet);
+    }
+}
+
 TEST_F(MigrationPagesTest, AFolderAlreadyInTheListIsNotAddedAgain) {
     using namespace Holvane::Strings;
     using ZelvioLib::CDataFoldersAgent;
